When the remembered frame windows grow past the limit of 256 entries, looking up one more client empties the whole map. Windows that are still open lose their entries together with those long gone, including the recorded parent and margins, and each must be searched for again. A full map should lose just the entries that no longer hold, and be emptied completely only if it is still over the limit afterwards. An answer that arrives after its entry was dropped should still give its rectangle, but must not leave an entry without a frame window behind.

The map of frame windows is a memory of searches already done: for each client it holds the manager's frame window, the parent the client had, and how the frame window sits around the frame. askFrameWindow guards its size with a single test. When a client is not in the map and the map holds more than 256 entries, frameWindows_.clear() runs before the search. The comment beside it justifies this by saying the entries belong to windows long gone, mostly. The word "mostly" is the weakness, because the open windows pay for the gone ones.

What an open window loses is more than a frame window that can be found again. FrameWindow also carries parent, which later answers are compared with, and the optional around, the margins between frame and frame window. After a clear, the next question about that client has to search anew, and the new entry has no margins until something works them out again. The window access probably does that in the course of its writes, so the loss shows up as extra work in windows that did nothing to cause it.

The information needed to tell the entries apart is cheap at exactly this point. The function is about to call x_.topLevels for w, and topLevels takes a list of windows. It leaves gone windows out of its result and needs one round trip per level of nesting, whatever the number of windows. If the known clients go into the same list as w, one call answers both questions. The only extra cost is more requests in each trip, plus perhaps another level if some known client sits deeper than w.

So when the map is full I ask for w and every known client together, then drop each entry whose client is missing from the result or whose top level is not the remembered window. The second condition matters because a manager that was restarted can put an open client into a new frame, and the old entry is then as useless as that of a closed window. Below the limit the list holds w alone, so the ordinary lookup sends what it sends now.

I considered dropping the oldest entries instead, but the map is ordered by client id and stores no time of use, so that would need a new field in FrameWindow, which is declared in the header. Dropping an arbitrary half would be simple, yet it would still hit open windows at random. Asking the server is the only choice that follows whether an entry is true, and the call is being made anyway.

The limit itself has to survive. If more than 256 entries still hold after the check, I clear the map as today. Without that, a session with very many framed windows would ask about all of them at every lookup of an unknown client, and a client without a frame window would probably be looked up every time. With the clear, a check always leaves 256 entries or fewer, so the next lookup does not repeat it unless a new entry has been added in between.

Take 257 entries, of which 200 belong to closed windows and 57 to open ones whose frames are unchanged, and a new framed client. Under the present lines the map goes to 0 entries and then holds only the new client. Under the new ones the 200 go, the 57 stay with their parent and around, and the new client makes 58. If all 257 entries still hold, both versions empty the map before the new client is stored.

The other half of the work is in frameWindowAnswer, because questions are sent and answered separately. An entry can be dropped by a lookup for another window while its own question is still out. The present code reads frameWindows_[w], which then creates an entry whose window and parent are both 0, accepts the parent from the reply and stores it. What remains is an entry that names no frame window, and the next askFrameWindow for this client would take it as known instead of searching.

I therefore look the entry up with find and remember whether it is still there. If it is, the parent check, the erasure on failure and the recording of the parent work as before. If it is not, the answer still gives the rectangle when both replies arrived and their roots agree, which is what a caller gets today, but nothing is written to the map. Recreating the entry from the window in the question is tempting, but the check may have dropped it precisely because the client moved to another frame, and the old window would then be stored again.

A test should fill the map with 256 entries for ids that name no window plus one real framed client that has margins, ask about a second framed client, and find exactly those two clients in the map, with the margins of the first intact. A second test should send a question, remove its entry, take the answer, and check that the rectangle is present and the map has no entry for that client. The case in which more than 256 entries are all valid needs many real windows, so I would accept checking it by reading the code.

@@ -3,15 +3,44 @@
  * ask functions return cookies; answer and prepared wait for the replies, and a question nobody
  * will answer must go through forget so its replies don't pile up in the connection. The map of
  * frame windows is shared by reference with the owner: askFrameWindow fills it, and
- * frameWindowAnswer confirms an entry or drops it.
+ * frameWindowAnswer confirms an entry or drops it. Once the map is full, askFrameWindow also drops
+ * the entries that no longer hold.
  */
 #include "platform/linux/x11_placement_reads.hpp"
 
 #include <xcb/xcb_icccm.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace tilewick::x11 {
+
+namespace {
+
+// With more entries than this, the map of frame windows is checked before it takes another.
+constexpr std::size_t kFrameWindowLimit = 256;
+
+// The window w and every client in the map, to be asked about together.
+std::vector<xcb_window_t> withKnownClients(xcb_window_t w, const FrameWindows& frameWindows) {
+  std::vector<xcb_window_t> out;
+  out.reserve(frameWindows.size() + 1);
+  out.push_back(w);
+  for (const auto& entry : frameWindows) out.push_back(entry.first);
+  return out;
+}
+
+// Drops the entries of clients that are gone or sit in another frame window by now; tops is the
+// answer of topLevels for all of them. A map that is still too large is emptied, so that the check
+// is not repeated at every search.
+void dropStale(FrameWindows& frameWindows, const std::map<xcb_window_t, xcb_window_t>& tops) {
+  std::erase_if(frameWindows, [&](const auto& entry) {
+    auto top = tops.find(entry.first);
+    return top == tops.end() || top->second != entry.second.window;
+  });
+  if (frameWindows.size() > kFrameWindowLimit) frameWindows.clear();
+}
+
+}  // namespace
 
 // A missing property and one with fewer than four values both give default extents; values past
 // the fourth are ignored.
@@ -141,8 +170,11 @@
   auto known = frameWindows_.find(w);
   if (known == frameWindows_.end()) {
     // Found once per window: the manager reparents a client when it maps it.
-    if (frameWindows_.size() > 256) frameWindows_.clear();  // of windows long gone, mostly
-    auto tops = x_.topLevels({w});
+    // The known clients of a full map are asked about along with w: topLevels takes one round trip
+    // per level of nesting, however many windows it is given.
+    const bool full = frameWindows_.size() > kFrameWindowLimit;
+    auto tops = x_.topLevels(full ? withKnownClients(w, frameWindows_) : std::vector<xcb_window_t>{w});
+    if (full) dropStale(frameWindows_, tops);
     auto it = tops.find(w);
     // A client that is itself a child of the root has no frame window. Nothing is stored for it,
     // so the next question looks again.
@@ -165,17 +197,20 @@
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x_.raw(), q.geometry, &e[0]));
   Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_.raw(), q.tree, &e[1]));
   for (auto* error : e) std::free(error);
-  FrameWindow& known = frameWindows_[w];
+  // A search for another window may have dropped the entry while this question was out. It is not
+  // made anew here, since the frame window asked about may be the very reason it was dropped.
+  auto known = frameWindows_.find(w);
+  const bool kept = known != frameWindows_.end();
   // The first answer accepts the parent it finds and records it; later ones must match it. A
   // client moved back to the root then reports another parent and fails here.
-  const bool sameParent = tree && (known.parent == XCB_WINDOW_NONE || known.parent == tree->parent);
+  const bool anyParent = !kept || known->second.parent == XCB_WINDOW_NONE;
+  const bool sameParent = tree && (anyParent || known->second.parent == tree->parent);
   if (!geometry || !tree || !sameParent || geometry->root != tree->root) {
-    // Dropping the entry makes the next askFrameWindow search anew. The reference known is dead
-    // from here on.
-    frameWindows_.erase(w);
+    // Dropping the entry makes the next askFrameWindow search anew.
+    if (kept) frameWindows_.erase(known);
     return std::nullopt;
   }
-  known.parent = tree->parent;
+  if (kept) known->second.parent = tree->parent;
   return outerOf(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
 }
 
